The parameterized configure cases check what the program prints and which requests the simulator reports. They do not look at what the devices announce afterwards. A request that also disturbed a neighbouring device, or a refusal that left something changed, could pass unnoticed. After each of these cases, the whole simulated segment should be compared with the rows it is expected to show. The verified successes should also cover more 32bits requests: a static address without DNS or a new name, a new name at an unchanged address, and DHCP with and without a new name.

The parameterized test ends by comparing `run.status`, `run.output`, `run.errorText` and `RequestsSeen()` with the case. The first three are what the program says about itself, and the last is what the simulator says about the requests it received. None of them is an observation of the devices once the run is over. For a tool whose purpose is to change exactly one device on a shared segment, that observation is worth having.

The gap matters because the program broadcasts everything it sends, so every simulated device can receive every request. `kDevices` holds two 08bits and two 32bits devices, so each target has a sibling of its own family. If a request for `kTarget32` also moved that sibling, the program could still print the right line for the target. The simulator's report would probably reveal it, but only if the report itself is accurate. A listing of the segment does not depend on that report.

The second need is in the table. `Static32WithDnsVerified` passes a new address, a DNS server and a new name all at once, so it says nothing about a 32bits request that omits the last two. `Dhcp08Verified` exercises a lease only for the 08bits family, whose request has no name field, as the comment above that case says. A 32bits request does have one, so leaving the name alone and setting it are two different outcomes that deserve separate cases.

For the observation I use the window's own behaviour, which the fixture already offers. `OpenWindow` starts a listener that sends its first probe pair by itself, `WaitForRowCount` waits for the list to fill, and `Rows` returns the listed texts. This is a second reader of the announcements, apart from the command-line program's own report. If that program misread its own result, a check made through its output would repeat the mistake, whereas the window's list gives the test another view.

The alternative is to run the command-line program again and parse a listing from it. That needs its listing format written down in this test, and it makes the program its own witness. Another option is to search the simulator's output for more lines, but those describe what the simulator did with requests, which `RequestsSeen` already covers. `DeviceRow` values compare directly and print readably when they differ, so the fixture's list is the smaller and stronger choice.

The expectation has to be cheap to state, because most cases should leave the segment exactly as it started. I therefore give `ConfigureCase` a last member, `segmentAfter`, whose default is `kDevices.ExpectedRows()`. A case that says nothing about it asserts that no row changed. That is the right claim for a refusal made before sending, for a wrong password and for a MAC that nobody answers to. The existing initialisers of those cases stay valid, since an aggregate may omit a trailing member that has a default initialiser.

A new mask at an unchanged address also fits that default. `DeviceRow` has seven columns: IP, MAC, product name, given name, version, serial number and architecture. None of them is a mask, so such a request leaves the rows equal even though the device applied it. The simulator's report remains the check that the mask arrived, so the two comparisons complement each other.

For the successes I add `SegmentWith`, which takes the device number, the new address and the given name. It starts from the expected rows and replaces two cells in the row whose MAC is `MacOf(number)`. I match on the MAC instead of indexing the vector, so the helper does not depend on the order in which `ExpectedRows` returns devices. The other cells of that row and all the other rows stay as they were, so a changed serial number or a moved neighbour fails the comparison.

Take `Static32WithDnsVerified` as an example. Today its expectation ends with the applied line carrying `ip=10.213.7.60` and `name=renamed-32`. With `SegmentWith(kTarget32, "10.213.7.60", "renamed-32")` the test also requires four rows, one with that address and name and three unchanged. Suppose the request had renamed the other 32bits device as well, while the program's text and the simulator's report stayed as expected. The present checks would pass, whereas the new comparison fails and prints both lists.

`Dhcp08Verified` gives the second example. The device leases 10.213.9.9 and keeps the name `unit-2`, so its expectation becomes `SegmentWith(kTarget08, "10.213.9.9", "unit-2")`. The new `Dhcp32Verified` expects the same lease for the 32bits target, with the name `unit-4`. Its applied line has the lease's mask, gateway and DNS server as in the 08bits case, plus the `localhost=127.0.0.1` field that the static 32bits line already shows. `Dhcp32WithNewNameVerified` differs only in the name, so a failure in just one of the two points at how the name is handled.

The two new static cases separate things that the existing one combines. `Static32KeepsItsNameWithoutDns` moves the device to 10.213.7.61 and expects `dns=0.0.0.0` and `name=unit-4`, because neither option is given. `NewNameAtTheSameAddressVerified` sends the address 10.213.1.4 that the device already has, with a new name. It must be confirmed by the name alone, because the program probably treats the address and the given name as the two things an announcement can confirm. An implementation that waited only for a changed address would fail there.

Order matters in the test body. `RequestsSeen` sends a probe of its own, and the window holds the protocol's local port for as long as it is open, so I read the requests first and open the window last. By then the command-line run has ended too, so nothing should compete for the port. I expect the fixture's `TearDown` to close the window and the simulator, as it probably does for the window tests; that is worth confirming when the suite runs.

The list fills in whatever order the devices answer, so both sides go through `SortedByMac` before the comparison. I wait for `kDevices.Count()` rows with `EXPECT_TRUE` and not with an assertion that stops the test. If a device stays silent, the following comparison still runs and shows which row is missing. The wait returns as soon as the rows are there, so a passing case pays only for one round of answers.

I leave out a verified static request to an 08bits device. Its applied line would have to state a DNS server that the request cannot carry, and I would be guessing at what the simulator prints for it. The comment at the top of the file describes what the parameterized cases cover, so it has to mention the kept or given names and the listing of the whole segment. The program itself needs no change for any of this, since each new expectation follows from behaviour that the table already relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs configure against the simulator, one request at a time, and checks its exit status, output
  * and standard error. It also checks the requests the simulator reports having applied or refused.
- * The parameterized cases cover 32bits and 08bits requests, static and DHCP settings, a wrong
- * password, a request that announcements cannot confirm, fields one family lacks, and a MAC that
- * never answers. Two further tests use simulator options that delay or hide the device's answer.
+ * The parameterized cases cover 32bits and 08bits requests, static and DHCP settings, names kept
+ * and given, a wrong password, a request that announcements cannot confirm, fields one family
+ * lacks, and a MAC that never answers. Each of them then lists the whole segment through the
+ * window's own behaviour, so that a change to any other device is noticed too. Two further tests
+ * use simulator options that delay or hide the device's answer.
  */
 #include <ostream>
 #include <string>
@@ -23,6 +25,20 @@
 // Takes the MAC from the row the simulator is expected to list for that device number.
 std::string MacOf(int number) {
     return kDevices.ExpectedRow(number)[kColumnMac];
+}
+
+// The rows of the whole segment once device number has taken this address and given name: its own
+// row differs in those two cells, and the other devices' rows are as the simulator started them.
+std::vector<DeviceRow> SegmentWith(int number, const std::string& ip,
+                                   const std::string& givenName) {
+    std::vector<DeviceRow> rows = kDevices.ExpectedRows();
+    for (DeviceRow& row : rows) {
+        if (row[kColumnMac] == MacOf(number)) {
+            row[kColumnIp] = ip;
+            row[kColumnGivenName] = givenName;
+        }
+    }
+    return rows;
 }
 
 struct ConfigureCase {
@@ -34,6 +50,9 @@
     // These are the lines the simulator printed about requests, in order; the list stays empty
     // when the program refused before sending.
     std::vector<std::string> requestsSeen;  // the simulator's reports
+    // What every device announces after the run. The default is the segment as it started, for the
+    // cases in which no device may show a difference.
+    std::vector<DeviceRow> segmentAfter = kDevices.ExpectedRows();
 };
 
 void PrintTo(const ConfigureCase& c, std::ostream* os) {
@@ -56,6 +75,11 @@
     // Comparing the simulator's reports proves what was actually sent, and the usage refusals must
     // leave that list empty.
     EXPECT_EQ(RequestsSeen(), c.requestsSeen);
+    // The window comes last, as it keeps the program's port while it is open. Its list is a second
+    // reading of the announcements, independent of what the command-line run printed.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(WaitForRowCount(kDevices.Count()));
+    EXPECT_EQ(SortedByMac(Rows()), SortedByMac(c.segmentAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +95,33 @@
             "",
             {"applied 32bits " + MacOf(kTarget32) +
              " ip=10.213.7.60 mask=255.255.255.0 gateway=10.213.7.1 dns=10.213.7.2 "
-             "dhcp=no localhost=127.0.0.1 name=renamed-32"}},
+             "dhcp=no localhost=127.0.0.1 name=renamed-32"},
+            SegmentWith(kTarget32, "10.213.7.60", "renamed-32")},
+        // Without --name the device must keep the name it has.
+        ConfigureCase{"Static32KeepsItsNameWithoutDns",
+                      {MacOf(kTarget32), "--ip", "10.213.7.61", "--mask", "255.255.255.0",
+                       "--gateway", "10.213.7.1", "--password", "s3cret", "--verify", "--wait",
+                       kPatientWait},
+                      0,
+                      {"configured " + MacOf(kTarget32) + ": answers at 10.213.7.61 as 'unit-4'"},
+                      "",
+                      {"applied 32bits " + MacOf(kTarget32) +
+                       " ip=10.213.7.61 mask=255.255.255.0 gateway=10.213.7.1 dns=0.0.0.0 "
+                       "dhcp=no localhost=127.0.0.1 name=unit-4"},
+                      SegmentWith(kTarget32, "10.213.7.61", "unit-4")},
+        // The address stays, so the new name alone has to confirm the request.
+        ConfigureCase{
+            "NewNameAtTheSameAddressVerified",
+            {MacOf(kTarget32), "--ip", "10.213.1.4", "--mask", "255.255.255.0", "--gateway",
+             "10.213.1.1", "--name", "renamed-32", "--password", "s3cret", "--verify", "--wait",
+             kPatientWait},
+            0,
+            {"configured " + MacOf(kTarget32) + ": answers at 10.213.1.4 as 'renamed-32'"},
+            "",
+            {"applied 32bits " + MacOf(kTarget32) +
+             " ip=10.213.1.4 mask=255.255.255.0 gateway=10.213.1.1 dns=0.0.0.0 "
+             "dhcp=no localhost=127.0.0.1 name=renamed-32"},
+            SegmentWith(kTarget32, "10.213.1.4", "renamed-32")},
         // An 08bits request carries no name: the device keeps its own.
         ConfigureCase{"Dhcp08Verified",
                       {MacOf(kTarget08), "--dhcp", "--password", "s3cret", "--verify", "--wait",
@@ -81,7 +131,30 @@
                       "",
                       {"applied 08bits " + MacOf(kTarget08) +
                        " ip=10.213.9.9 mask=255.255.255.0 gateway=10.213.9.1 dns=10.213.9.1 "
-                       "dhcp=yes name=unit-2"}},
+                       "dhcp=yes name=unit-2"},
+                      SegmentWith(kTarget08, "10.213.9.9", "unit-2")},
+        ConfigureCase{"Dhcp32Verified",
+                      {MacOf(kTarget32), "--dhcp", "--password", "s3cret", "--verify", "--wait",
+                       kPatientWait},
+                      0,
+                      {"configured " + MacOf(kTarget32) + ": answers at 10.213.9.9 as 'unit-4'"},
+                      "",
+                      {"applied 32bits " + MacOf(kTarget32) +
+                       " ip=10.213.9.9 mask=255.255.255.0 gateway=10.213.9.1 dns=10.213.9.1 "
+                       "dhcp=yes localhost=127.0.0.1 name=unit-4"},
+                      SegmentWith(kTarget32, "10.213.9.9", "unit-4")},
+        // A 32bits request has room for a name beside DHCP.
+        ConfigureCase{
+            "Dhcp32WithNewNameVerified",
+            {MacOf(kTarget32), "--dhcp", "--name", "renamed-32", "--password", "s3cret",
+             "--verify", "--wait", kPatientWait},
+            0,
+            {"configured " + MacOf(kTarget32) + ": answers at 10.213.9.9 as 'renamed-32'"},
+            "",
+            {"applied 32bits " + MacOf(kTarget32) +
+             " ip=10.213.9.9 mask=255.255.255.0 gateway=10.213.9.1 dns=10.213.9.1 "
+             "dhcp=yes localhost=127.0.0.1 name=renamed-32"},
+            SegmentWith(kTarget32, "10.213.9.9", "renamed-32")},
         ConfigureCase{"WrongPasswordFailsVerification",
                       {MacOf(kTarget32), "--ip", "10.213.8.70", "--mask", "255.255.255.0",
                        "--gateway", "10.213.8.1", "--password", "secret", "--verify", "--wait",
